The worker-number test in the pool's tests stores the thread and the worker number of each task in two parallel vectors, which have to be sized, indexed and read in step. Keep the two facts about a task together, so the test is easier to follow, with its checks unchanged.

Seen holds two vectors of kTasks elements: byTask for the thread id and workerOf for the worker number. Note writes one element of each with the same index cast, and the checking loop reads them back with the same cast again. The two values only mean something as a pair, because the test asks whether a worker number always belongs to the same thread. Nothing in the types says so, and a slip in one of the four index expressions would compare facts about different tasks.

I put the pair into a small local struct, with the worker number defaulting to -1, and let byTask hold one such record per task. The struct stands beside Seen rather than inside it, so that it is a complete type with usable default initializers when Seen's own member initializer builds the vector. A structured binding in the loop brings back the names thread and worker, so the assertions keep their present wording. A vector of std::pair would also work, but first and second would say less than named members.

The -1 default has to survive. If task 7 never ran, workerOf[7] is -1 today and ASSERT_GE(worker, 0) fails; with the record, byTask[7].worker is -1 and the same assertion fails. If worker 2 runs task 7, today byTask[7] gets the thread id and workerOf[7] gets 2; afterwards byTask[7] holds both, and the loop reads the same two values.

Concurrency stays sound: Run promises to run each index once, so each task writes to its own vector element, and the caller reads only after Run returns. The sleep in Note stays, so several threads still have time to take part. No new case is needed, since the existing assertions already pin down the range of the worker number, the caller being 0 and each number staying on one thread.

@@ -81,14 +81,17 @@
 TEST(WorkerPool, EachWorkerNumberIsOneThreadAndTheCallerIsZero) {
   constexpr int kThreads = 4;
   constexpr int kTasks = 400;
+  // Who ran one task; the worker stays -1 if nobody did.
+  struct TaskRun {
+    std::thread::id thread;
+    int worker = -1;
+  };
   struct Seen {
     std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::thread::id> byTask = std::vector<std::thread::id>(kTasks);
-    std::vector<int> workerOf = std::vector<int>(kTasks, -1);
+    std::vector<TaskRun> byTask = std::vector<TaskRun>(kTasks);
     static void Note(void* self, int index, int worker) {
       auto* seen = static_cast<Seen*>(self);
-      seen->byTask[static_cast<std::size_t>(index)] = std::this_thread::get_id();
-      seen->workerOf[static_cast<std::size_t>(index)] = worker;
+      seen->byTask[static_cast<std::size_t>(index)] = {std::this_thread::get_id(), worker};
       // Long enough that several threads take part.
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -99,10 +102,9 @@
     Seen seen;
     pool.Run(kTasks, &Seen::Note, &seen);
     for (int k = 0; k < kTasks; ++k) {
-      const int worker = seen.workerOf[static_cast<std::size_t>(k)];
+      const auto& [thread, worker] = seen.byTask[static_cast<std::size_t>(k)];
       ASSERT_GE(worker, 0);
       ASSERT_LT(worker, kThreads);
-      const std::thread::id thread = seen.byTask[static_cast<std::size_t>(k)];
       EXPECT_EQ(worker == 0, thread == seen.caller) << "task " << k;
       auto& known = threadOf[static_cast<std::size_t>(worker)];
       if (known == std::thread::id{}) known = thread;
